The tests of the session results the launcher reads are uneven. A worn or a damaged car is checked by only one or two keys. The text kept for the launcher may be left over from an earlier write. A refused write is never tried on a file that already holds an earlier session's results. After writers are killed, nothing checks that the next session can still save cleanly. Compare the whole section and the kept text in these places, and cover the refused and follow-up writes, so that a partly wrong or lost result cannot pass. Keep the present checks.

The results of a session are seven keys in the `[Dozurive]` section, and the launcher reads them after the game has gone. What matters is therefore the section as a whole: every key, in order, with its format. The present tests compare it whole in some places and only sample it in others, and the sampled places are the ones I want to bring up to the same level.

The clearest example is the worn car. The first test compares the full section for 300000 ms, then sets `m_DrivingTime` to 300001 and looks only at `Result("EtatVoiture")`, which must be "50". If that branch also disturbed `Essence` or `Lieu`, the check would still pass. With a damaged car (`m_CarState` 99, 10 ms), `EtatVoiture` and `Temps` are the only keys read. The value returned by `WriteResults` is ignored in all three steps.

Under the new lines, the input of 300001 ms with car state 100, petrol 777, level 3 and distance 12.5 must give a section whose lines are `Temps=300001`, `EtatVoiture=50`, `Lieu=2`, `Essence=777`, `QuitteVolontaire=1`, `Niveau=3` and `Distance=     12.50`. The same text must stand in `m_ResultsText`, and `WriteResults` must answer 1. One wrong key is then enough to fail the test, and the failure shows the complete section.

The second weakness concerns `m_ResultsText` in the test of results the file does not take. That test clears the text once, before `WriteResults`, and then calls `EndSession` and `EndSessionWithResults` without clearing it again. The final comparison could therefore be satisfied by the text of the first call. If `EndSessionWithResults` stopped producing a text, the old string would still be there and would still be equal. Moving the clear into the `set` lambda makes each of the three ways to end a session produce its own text, and I also compare the text after `EndSession`.

The saved branch of the same test counts seven keys and reads `Distance`. Seven keys with a wrong value in `Essence` would pass. Comparing the section with `text` covers the count, the order and the values together. I keep the `Distance` check beside it, because it goes through the profile reader, which trims the leading blanks.

The refused branch accepts a path that has no file or that is a folder. In neither case is there an earlier result to lose. Yet the declaration of `WriteResults` promises that on a failure the file is left as it was, and the launcher depends on that promise most when the file already holds a finished session. This deserves its own test.

To make an existing file refuse a write, taking away the write permission looks natural, but a test process run as root would probably write the file anyway. The platform header offers a steadier way: a profile file over 64 MiB is not written and stays untouched. Extending the state file with `truncate` to one byte over that limit costs almost no disk space where the file system supports sparse files. The extra bytes are zeros, so they add no keys for `Section` to find.

In that test the first session leaves 600 ms, petrol 1234 and distance 8.75, and must be saved. The second has 4321 ms, car state 99, petrol 1500 and distance 40.5, and each of the three ways to end it must be refused. Afterwards the file must still give `Temps=600` and `Distance=      8.75`, the `[DEV]` section must be equal to its copy, and the length must not have moved. `m_ResultsText` must hold the second session's section, with `EtatVoiture=50`. I do not shrink the file and retry the write, because the flush reports an earlier refusal once, and how `WriteResults` treats such a leftover report still has to be checked.

Three tests set the same driving time, stamp, car state, petrol, quit flag, level and distance by hand. A fourth copy would be one too many, so I introduce a small `SessionEnd` structure and a `PutEnd` function that places its values on the game object. The stamp is taken there from `timeGetTime`, and the stepped clock does not move without frames, so `Temps` equals the driving time given. `m_Place` stays outside the structure, because only the killed-writer test sets it directly.

The expected text could also be computed from a `SessionEnd`, but I decide against that for the fixed cases. Such a function would have to repeat the rules for worn cars and empty tanks, and a misunderstanding could then sit in both the expectation and the program. Literal sections keep the two independent. `ResultsInFile` only puts the keys found by `Section` back into the form of `m_ResultsText`, without interpreting any value, so one literal serves for both the file and the text.

The table of the first test keeps the boundary pair of 300000 and 300001 ms, the damaged car, and the empty tank, which is written as 100 and also sets `m_Fuel` to 100. I add a session with `QuitteVolontaire=0` and a distance of 1234567.5. That number is exact in a float and prints as `1234567.50`, exactly ten characters, so the value starts right after the equals sign. The comparison of `[DEV]` moves into the loop and now follows every write instead of only the first.

The killed-writer test needs values that depend on the round, so there a generated expectation is right. I turn the list it builds inside the loop into a `whole` lambda, because the section is needed once more after the loop. For round 3, for instance, it gives `Temps=3`, `EtatVoiture=50`, `Essence=1003`, `Niveau=1` and `Distance=      3.25`. The check on the first write also becomes explicit: `write` passes on the result of `WriteResults`, and round 0 must give 1.

That test currently ends once it has shown that the writers were killed after more than one round. It never asks whether the next session can still save after the kills. I let the parent write round `rounds + 1`, require 1 and compare the section. The platform header says that temporary files of dead writers are removed at each write, and every child has been waited for by then, so a search for `*.tmp` in the shared folder must find nothing.

All of these expectations rest on rules the tests already state or the headers declare, so they should hold for the program as it is. What still has to be confirmed by running is mainly the large-file case, together with the time `Section` needs to walk through 64 MiB of zeros. It reads in pieces of at most 511 characters, so I expect that cost to be small.

@@ -1,6 +1,7 @@
 // Sessions and the world's actors: the shared state file's [DEV] rules and [Dozurive] results
-// (also with a writer killed at random moments), the actors, sequences and race the first
-// session builds on the generated world, and the car driven by the arrow keys.
+// (also with a file that refuses them and a writer killed at random moments), the actors,
+// sequences and race the first session builds on the generated world, and the car driven by
+// the arrow keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,34 @@
 #include "rkString.h"
 
 namespace {
+
+// The values a session leaves on the game object when its results are written.
+struct SessionEnd {
+  uint32_t drivingTime;  // ms
+  int32_t carState;
+  int32_t fuel;
+  int32_t quitVoluntary;
+  int32_t level;
+  float distance;
+};
+
+// Puts them there. The stepped clock stands still without frames, so Temps is drivingTime.
+void PutEnd(rkGameManager &game, const SessionEnd &end) {
+  game.m_DrivingTime = end.drivingTime;
+  game.m_DrivingStamp = timeGetTime();
+  game.m_CarState = end.carState;
+  game.m_Fuel = end.fuel;
+  game.m_QuitVoluntary = end.quitVoluntary;
+  game.m_Level = end.level;
+  game.m_Distance = end.distance;
+}
+
+// The [Dozurive] section of a file in the form of m_ResultsText, its keys in file order.
+std::string ResultsInFile(const std::string &path) {
+  std::string text = "[Dozurive]\n";
+  for (const auto &key : Section(path, "Dozurive")) text += key.first + "=" + key.second + "\n";
+  return text;
+}
 
 TEST_F(SessionTest, TheStateFileIsReadWithItsRangeRules) {
   struct Case {
@@ -94,33 +123,37 @@
   SetDev("Lieu", "2");
   const auto dev = Section(m_State, "DEV");
   game.StartSession(1);
-  game.m_Distance = 12.5f;
-  game.m_Fuel = 0;
-  game.m_CarState = 100;
-  game.m_QuitVoluntary = 1;
-  game.m_Level = 3;
-  game.m_DrivingTime = 300000;
-  game.m_DrivingStamp = timeGetTime();
-  game.WriteResults();
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Temps", "300000"}, {"EtatVoiture", "100"},     {"Lieu", "2"},          {"Essence", "100"},
-      {"QuitteVolontaire", "1"}, {"Niveau", "3"}, {"Distance", "     12.50"}};
-  EXPECT_EQ(Section(m_State, "Dozurive"), expected);
-  EXPECT_EQ(game.m_Fuel, 100);
-  // The [DEV] section the launcher wrote stays as it was.
-  EXPECT_EQ(Section(m_State, "DEV"), dev);
-
-  // One millisecond past five minutes counts as a worn car; so does a damaged one.
-  game.m_DrivingTime = 300001;
-  game.m_DrivingStamp = timeGetTime();
-  game.WriteResults();
-  EXPECT_EQ(Result("EtatVoiture"), "50");
-  game.m_DrivingTime = 10;
-  game.m_DrivingStamp = timeGetTime();
-  game.m_CarState = 99;
-  game.WriteResults();
-  EXPECT_EQ(Result("EtatVoiture"), "50");
-  EXPECT_EQ(Result("Temps"), "10");
+  struct Case {
+    SessionEnd end;
+    const char *text;
+  };
+  const Case cases[] = {
+      // An empty tank is written as 100.
+      {{300000, 100, 0, 1, 3, 12.5f},
+       "[Dozurive]\nTemps=300000\nEtatVoiture=100\nLieu=2\nEssence=100\nQuitteVolontaire=1\n"
+       "Niveau=3\nDistance=     12.50\n"},
+      // One millisecond past five minutes counts as a worn car; so does a damaged one.
+      {{300001, 100, 777, 1, 3, 12.5f},
+       "[Dozurive]\nTemps=300001\nEtatVoiture=50\nLieu=2\nEssence=777\nQuitteVolontaire=1\n"
+       "Niveau=3\nDistance=     12.50\n"},
+      {{10, 99, 777, 1, 3, 12.5f},
+       "[Dozurive]\nTemps=10\nEtatVoiture=50\nLieu=2\nEssence=777\nQuitteVolontaire=1\n"
+       "Niveau=3\nDistance=     12.50\n"},
+      // Not left by the player, with a distance that fills its ten columns.
+      {{4321, 100, 1234, 0, 2, 1234567.5f},
+       "[Dozurive]\nTemps=4321\nEtatVoiture=100\nLieu=2\nEssence=1234\nQuitteVolontaire=0\n"
+       "Niveau=2\nDistance=1234567.50\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("Temps " + std::to_string(c.end.drivingTime));
+    PutEnd(game, c.end);
+    EXPECT_EQ(game.WriteResults(), 1);
+    EXPECT_EQ(game.m_ResultsText, c.text);
+    EXPECT_EQ(ResultsInFile(m_State), c.text);
+    if (c.end.fuel == 0) EXPECT_EQ(game.m_Fuel, 100);
+    // The [DEV] section the launcher wrote stays as it was.
+    EXPECT_EQ(Section(m_State, "DEV"), dev);
+  }
 
   // [Dozurive] Niveau is m_Level as [DEV] Niveau gave it: 0, 4 or 7 stay 0, 4 or 7.
   for (const char *level : {"0", "4", "7", "2"}) {
@@ -139,8 +172,8 @@
   rkGameManager &game = MakeGame();
   SetDev("Lieu", "2");
   game.StartSession(1);
-  // A damaged car, 4.321 s, petrol 777, left by the player, level 3, 3.25 driven: the stepped
-  // clock stands still without frames, so Temps is the time set.
+  // A damaged car, 4.321 s, petrol 777, left by the player, level 3, 3.25 driven.
+  const SessionEnd end = {4321, 99, 777, 1, 3, 3.25f};
   const std::string text =
       "[Dozurive]\nTemps=4321\nEtatVoiture=50\nLieu=2\nEssence=777\nQuitteVolontaire=1\n"
       "Niveau=3\nDistance=      3.25\n";
@@ -160,20 +193,15 @@
     SCOPED_TRACE(c.name);
     game.m_StateFile = c.file;
     auto set = [&]() {
-      game.m_DrivingTime = 4321;
-      game.m_DrivingStamp = timeGetTime();
-      game.m_CarState = 99;
-      game.m_Fuel = 777;
-      game.m_QuitVoluntary = 1;
-      game.m_Level = 3;
-      game.m_Distance = 3.25f;
+      PutEnd(game, end);
+      game.m_ResultsText.clear();  // each way to end the session gives its own text
     };
     set();
-    game.m_ResultsText.clear();
     EXPECT_EQ(game.WriteResults(), c.saved ? 1 : 0);
     EXPECT_EQ(game.m_ResultsText, text);
     set();
     EXPECT_EQ(game.EndSession(), c.saved ? 1 : 0);
+    EXPECT_EQ(game.m_ResultsText, text);
     set();
     game.m_bResultsUnsaved = 0;
     game.EndSessionWithResults();
@@ -181,7 +209,7 @@
     EXPECT_EQ(game.m_ResultsText, text);
     struct stat st;
     if (c.saved) {
-      EXPECT_EQ(Section(c.file, "Dozurive").size(), 7u);
+      EXPECT_EQ(ResultsInFile(c.file), text);
       EXPECT_EQ(Result("Distance"), "3.25");
     } else {
       EXPECT_TRUE(stat(c.file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) << "nothing written";
@@ -189,6 +217,53 @@
   }
   struct stat st;
   EXPECT_NE(stat((m_Dir + "/missing").c_str(), &st), 0) << "no folder made";
+}
+
+// A write the file refuses takes nothing from the session before: a file over 64 MiB keeps its
+// results, its [DEV] section and its length, whichever way the session ends, and the new
+// results stay in m_ResultsText.
+TEST_F(SessionTest, ARefusedWriteKeepsTheResultsOfTheSessionBefore) {
+  rkGameManager &game = MakeGame();
+  SetDev("Lieu", "2");
+  const auto dev = Section(m_State, "DEV");
+  game.StartSession(1);
+  const std::string before =
+      "[Dozurive]\nTemps=600\nEtatVoiture=100\nLieu=2\nEssence=1234\nQuitteVolontaire=1\n"
+      "Niveau=1\nDistance=      8.75\n";
+  PutEnd(game, {600, 100, 1234, 1, 1, 8.75f});
+  ASSERT_EQ(game.WriteResults(), 1);
+  ASSERT_EQ(ResultsInFile(m_State), before);
+
+  // Zero bytes after the last line add no key and take the file one byte over the limit.
+  const off_t length = (off_t)64 * 1024 * 1024 + 1;
+  ASSERT_EQ(truncate(m_State.c_str(), length), 0);
+  const std::string text =
+      "[Dozurive]\nTemps=4321\nEtatVoiture=50\nLieu=2\nEssence=1500\nQuitteVolontaire=1\n"
+      "Niveau=3\nDistance=     40.50\n";
+  auto set = [&]() {
+    PutEnd(game, {4321, 99, 1500, 1, 3, 40.5f});
+    game.m_ResultsText.clear();
+  };
+  auto expectKept = [&](const char *way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(game.m_ResultsText, text);
+    EXPECT_EQ(ResultsInFile(m_State), before);
+    EXPECT_EQ(Section(m_State, "DEV"), dev);
+    struct stat st;
+    ASSERT_EQ(stat(m_State.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, length);
+  };
+  set();
+  EXPECT_EQ(game.WriteResults(), 0);
+  expectKept("WriteResults");
+  set();
+  EXPECT_EQ(game.EndSession(), 0);
+  expectKept("EndSession");
+  set();
+  game.m_bResultsUnsaved = 0;
+  game.EndSessionWithResults();
+  EXPECT_EQ(game.m_bResultsUnsaved, 1);
+  expectKept("EndSessionWithResults");
 }
 
 // "Random choices ... draw from one pseudo-random integer source giving 0..32767 that is never
@@ -227,19 +302,22 @@
   // Round n: Temps n, EtatVoiture and Lieu and QuitteVolontaire by its parity, Essence 1000 + n,
   // Niveau 1 + n mod 3, Distance n + 0.25 (the stepped clock stands still: no frame).
   auto write = [&](int32_t n) {
-    game.m_DrivingTime = (uint32_t)n;
-    game.m_DrivingStamp = timeGetTime();
-    game.m_CarState = n % 2 ? 50 : 100;
+    PutEnd(game, {(uint32_t)n, n % 2 ? 50 : 100, 1000 + n, n % 2, 1 + n % 3, (float)n + 0.25f});
     game.m_Place = rows[n % 2];
-    game.m_Fuel = 1000 + n;
-    game.m_QuitVoluntary = n % 2;
-    game.m_Level = 1 + n % 3;
-    game.m_Distance = (float)n + 0.25f;
-    game.WriteResults();
-  };
-  write(0);
+    return game.WriteResults();
+  };
+  ASSERT_EQ(write(0), 1);
   const std::string places[2] = {std::to_string(game.m_EntryPoints[rows[0]].m_Place),
                                  std::to_string(game.m_EntryPoints[rows[1]].m_Place)};
+  // The section round n leaves.
+  auto whole = [&](int32_t n) {
+    char distance[32];
+    snprintf(distance, sizeof distance, "%10.2f", (double)n + 0.25);
+    return "[Dozurive]\nTemps=" + std::to_string(n) + "\nEtatVoiture=" + (n % 2 ? "50" : "100") +
+           "\nLieu=" + places[n % 2] + "\nEssence=" + std::to_string(1000 + n) +
+           "\nQuitteVolontaire=" + std::to_string(n % 2) +
+           "\nNiveau=" + std::to_string(1 + n % 3) + "\nDistance=" + distance + "\n";
+  };
   srand(1234);
   int rounds = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
@@ -256,20 +334,15 @@
     ASSERT_EQ(results.size(), 7u);
     const int32_t n = atoi(results[0].second.c_str());
     rounds = std::max(rounds, n);
-    char distance[32];
-    snprintf(distance, sizeof distance, "%10.2f", (double)n + 0.25);
-    const std::vector<std::pair<std::string, std::string>> whole = {
-        {"Temps", std::to_string(n)},
-        {"EtatVoiture", n % 2 ? "50" : "100"},
-        {"Lieu", places[n % 2]},
-        {"Essence", std::to_string(1000 + n)},
-        {"QuitteVolontaire", std::to_string(n % 2)},
-        {"Niveau", std::to_string(1 + n % 3)},
-        {"Distance", distance},
-    };
-    ASSERT_EQ(results, whole) << "the results of round " << n;
+    ASSERT_EQ(ResultsInFile(m_State), whole(n)) << "the results of round " << n;
   }
   EXPECT_GT(rounds, 1) << "the writers were killed while they wrote";
+  // The next session saves its own results whole and clears away what the killed ones left.
+  EXPECT_EQ(write(rounds + 1), 1);
+  EXPECT_EQ(ResultsInFile(m_State), whole(rounds + 1));
+  WIN32_FIND_DATAA left = {};
+  EXPECT_EQ(FindFirstFileA((m_Dir + "/shared/*.tmp").c_str(), &left), INVALID_HANDLE_VALUE)
+      << left.cFileName << " is left of a killed writer";
 }
 
 TEST_F(SessionTest, TheFirstSessionBuildsTheActorsAndTheRace) {
